CaptureRecorder can leave WAVE files whose header misstates their samples. A very long recording in one format overflows the 32-bit data length, so the header describes only a sliver of the file. On a full disk the header counts bytes that were never stored. A recording that reaches the WAVE size limit should carry on in the next numbered file without losing samples. When a file cannot be created or stops accepting data, recording should stop, with the header stating only whole frames that were stored. Each of these events should appear as a note in the log.

Played appends each block to wave_, adds the block's length to data_length_ and rewrites the header, so that the stated length stays right while recording goes on. That promise rests on two assumptions that the code never checks: that the sum fits in 32 bits, and that fwrite stores everything it is given. When either one fails, the header is wrong and nothing in the log says so.

The first failure needs only time. data_length_ is a std::uint32_t, and the only thing that starts a new file is Open with a different format. At 44100 Hz, 16 bits and two channels, the sum reaches its limit after roughly 6.8 hours. Suppose data_length_ is 4294967248 and a block of 4096 bytes arrives. The addition wraps to 4048, and the header then claims 4048 bytes for a file of about 4 GiB. The samples are on disk, but a reader that trusts the header plays a fraction of a second.

The second failure is a write that falls short. The result of fwrite is discarded and the full length is added regardless. If 4000 bytes are stored and the next block of 4096 only gets 1001 bytes onto the disk, data_length_ becomes 8096 although 5001 bytes of samples exist. If space is freed later, the following block is appended after the torn one, which can leave the channels out of step for the rest of the file.

For the size limit I continue in the next numbered segment. SegmentPath already gives such files their names, and segments_ already counts them, so a long recording becomes out.wav, out.2.wav and so on. Stopping at the limit would lose samples for no good reason, and a 64-bit WAVE variant would change the file format for whoever reads these captures. The private members are declared in the header, which I want to leave alone, so the shared work goes into free functions in the anonymous namespace.

The limit itself is the largest 32-bit value minus WaveHeaderSize, because the RIFF size field counts most of the header as well as the samples. I round it down to whole frames, so that for blocks made of whole frames the boundary between two files never cuts a frame. For 4-byte frames this gives 4294967248. In the first example the file is therefore exactly full when the block arrives. It is finished with its correct length, and the 4096 bytes go to the next file, whose header says 4096. A lower limit of 2 GiB would suit readers that treat the field as signed, but it would split recordings that fit in one valid file today.

A block may also straddle the limit, so Played has to work in parts: it writes what still fits, opens the next segment and writes the rest. A loop handles this without a special case, and it also copes with a length that exceeds a whole segment. The next file is created only when there are samples for it, so a recording that ends exactly at the limit leaves no empty segment behind. Reopening with the same format afterwards continues in the newest segment, since segment_format_ does not change.

For short writes I need a byte count I can trust. With a buffered stream, fwrite may accept bytes that only fail at the later fflush, and then it is hard to tell how much was stored. I therefore make the stream unbuffered as soon as it is created, so that the count from fwrite reflects what the file took. The explicit fflush then has no work left and can go. Blocks are already flushed one by one, so this should cost no noticeable extra I/O.

After a short write I round data_length_ down to whole frames, write the header and close the file. In the second example the header says 5000, and the one stray byte lies beyond the stated data. Trying again with later blocks would leave an unmarked gap in the sound, so I prefer a clean end. Recording resumes only when Open brings a different format, because an unchanged format returns early. The comment in Open has to say this. The header written at creation gets the same check, because samples must not follow a header that is incomplete.

The log already has a "note TEXT" event, so I use it for the three outcomes: continued in a new file, stopped after a number of bytes, and a file that cannot be written. No new event kind is needed, and the "block" line still comes first and gives the full length of the block. The class comment in audio_sink.h names only a format change as the reason for a new file, so it should gain the size limit in a separate change.

A test can provoke a short write by lowering the process's file size limit with setrlimit and ignoring SIGXFSZ, then check the stated length and the note. A symbolic link from the capture path to /dev/full covers the failed header. The rollover needs about 4 GiB of real writing, so it probably belongs in a slow or manual test. That test should check that the lengths of both files add up to everything that was played. Ordinary short captures should keep the same samples, the same stated lengths and the same log lines.

@@ -1,6 +1,9 @@
 // The capture output's recorder: played blocks into WAVE files, and a log of what happened.
 #include "platform/audio_sink.h"
 #include "platform/wave_header.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -17,13 +20,38 @@
   return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
-// Rewrites the header at the start of the file for data_length bytes of samples.
-void WriteHeader(std::FILE* file, const AudioFormat& format, std::uint32_t data_length) {
+std::uint32_t FrameSize(const AudioFormat& format) {
+  return static_cast<std::uint32_t>(std::max(format.BytesPerFrame(), 1));
+}
+
+// The most sample bytes one file takes, in whole frames: the RIFF size field has 32 bits and
+// counts most of the header too.
+std::uint32_t MaxDataLength(const AudioFormat& format) {
+  std::uint32_t limit = std::numeric_limits<std::uint32_t>::max() - WaveHeaderSize;
+  return limit - limit % FrameSize(format);
+}
+
+// Rewrites the header at the start of the file for data_length bytes of samples. False if the
+// file did not take all of it.
+bool WriteHeader(std::FILE* file, const AudioFormat& format, std::uint32_t data_length) {
   std::uint8_t header[WaveHeaderSize];
   BuildWaveHeader(header, data_length, format.rate, format.channels, format.bits, format.BytesPerFrame());
   std::fseek(file, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, file);
+  bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
   std::fseek(file, 0, SEEK_END);
+  return written;
+}
+
+// Returns nullptr when the file cannot be created or does not take its header.
+std::FILE* CreateSegment(const std::string& path, const AudioFormat& format) {
+  std::FILE* file = std::fopen(path.c_str(), "wb+");
+  if (!file) return nullptr;
+  // Unbuffered, so that the count fwrite returns is what the file really took.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  // The header takes its place now; samples follow it, and Played fills in the length.
+  if (WriteHeader(file, format, 0)) return file;
+  std::fclose(file);
+  return nullptr;
 }
 
 }  // namespace
@@ -55,8 +83,9 @@
 void CaptureRecorder::Open(const AudioFormat& format) {
   Log("open " + std::to_string(format.rate) + " " + std::to_string(format.bits) + " " +
       std::to_string(format.channels));
-  // Reopening with an unchanged format goes on in the same file. The segments_ check makes the
-  // first Open start one while segment_format_ is still unset.
+  // Reopening with an unchanged format goes on in the same file, or stays stopped if that file
+  // failed. The segments_ check makes the first Open start one while segment_format_ is still
+  // unset.
   bool same = segments_ > 0 && format.rate == segment_format_.rate &&
               format.bits == segment_format_.bits && format.channels == segment_format_.channels;
   if (same) return;
@@ -66,20 +95,42 @@
   segment_format_ = format;
   data_length_ = 0;
   ++segments_;
-  wave_ = std::fopen(SegmentPath(path_, segments_).c_str(), "wb+");
-  // The header takes its place now; samples follow it, and Played fills in the length.
-  if (wave_) WriteHeader(wave_, segment_format_, 0);
+  std::string path = SegmentPath(path_, segments_);
+  wave_ = CreateSegment(path, segment_format_);
+  if (!wave_) Note("cannot write " + path);
 }
 
 void CaptureRecorder::Played(int block_number, const std::uint8_t* data, std::size_t length) {
   Log("block " + std::to_string(block_number) + " " + std::to_string(length));
-  if (!wave_) return;
-  std::fwrite(data, 1, length, wave_);
-  data_length_ += static_cast<std::uint32_t>(length);
-  // Updating the header after each block keeps the file's stated length right while recording goes
-  // on.
-  WriteHeader(wave_, segment_format_, data_length_);
-  std::fflush(wave_);
+  std::uint32_t limit = MaxDataLength(segment_format_);
+  while (wave_ && length > 0) {
+    if (data_length_ == limit) {
+      // The file is full, so the rest goes into the next segment.
+      FinishSegment();
+      data_length_ = 0;
+      ++segments_;
+      std::string path = SegmentPath(path_, segments_);
+      wave_ = CreateSegment(path, segment_format_);
+      Note((wave_ ? "continued in " : "cannot write ") + path);
+      continue;
+    }
+    std::size_t part = std::min<std::size_t>(length, limit - data_length_);
+    std::size_t written = std::fwrite(data, 1, part, wave_);
+    data_length_ += static_cast<std::uint32_t>(written);
+    if (written < part) {
+      // Recording ends at the last whole frame; later blocks would follow an unmarked gap.
+      data_length_ -= data_length_ % FrameSize(segment_format_);
+      Note("stopped " + SegmentPath(path_, segments_) + " after " + std::to_string(data_length_) +
+           " bytes");
+      FinishSegment();
+      return;
+    }
+    // Updating the header after each write keeps the file's stated length right while recording
+    // goes on.
+    WriteHeader(wave_, segment_format_, data_length_);
+    data += written;
+    length -= written;
+  }
 }
 
 void CaptureRecorder::Dropped(int block_number) { Log("drop " + std::to_string(block_number)); }
